When a load run ends with status 1, its output gives little help in finding out why. Connection errors, calls without a reply, bad statuses and slow calls that miss their delay share one failure count, and the bus's own error text is dropped. A slow call that fails quickly is even counted twice, and a refused subscription goes unnoticed. After the clients finish, a failing run should state its causes on stderr, with the first case of each client failure. Every failed call should count once, and a refused subscription should fail the run. The summary line on stdout keeps its format.

The run ends with a summary line and an exit status that depends on three conditions: no failures, flat memory and no quick call as long as a slow one. When the status is 1, the reader has only the figures in that line to work from. The weakest of them is the failure figure, because g_failures is a single atomic counter that several unrelated events increment.

In Client, the counter goes up when dbus_bus_get_private gives no connection, when Call returns false, and when a slow call comes back in under SLOW_MS. Call itself returns false for a null reply, for a reply without a leading status byte, and for a status whose bit 0 is clear. A figure of 8 could therefore mean eight refused connections or eight slow calls without the fault, and these need quite different investigations.

The information that would separate these cases exists, but it is discarded. The calls to dbus_bus_get_private and dbus_connection_send_with_reply_and_block both pass nullptr where libdbus would fill in a DBusError. That structure carries an error name and a message, which is exactly what somebody needs after a failed run.

The count is also wrong in one case. Suppose slow client 3 calls method 13 and gets an error reply after 2 ms. At present Call returns false, which adds 1, and then us is about 2000, which is below 1500000, so the second check adds another 1. One failed call becomes two failures, and the second one suggests that the fault was off, although an error reply says nothing about that.

The subscription has a gap of its own. dbus_bus_add_match is called with a null error, and in that form libdbus sends the request without waiting for the answer. If the bus refuses the rule, the client carries on without a subscription and nothing records it, so the run can pass under a load that differs from the intended one.

I will give the failures a small set of kinds: connection, subscription, no reply, a reply that does not report success, and a slow call that succeeds too early. Each kind has a count, plus the client number and details of its first case. Printing every failure as it happens would be simpler, but 256 clients that all lose the simulator would flood stderr with nearly identical lines. The first case of each kind is usually enough to start from, and the count shows how widespread it is.

Because the first case includes a std::string, an atomic counter per kind is not sufficient. AddFailure takes a mutex and updates the count and the first case together. The lock is taken only on a failure, so a healthy run never touches it and the measured times are not affected. The report reads the records without the lock, which is safe because it runs after every client has been joined.

Call is the right place to record a failed call, since only there are the error, the status byte and the method number all known. It therefore takes the client's number as well, and it still returns whether the call succeeded. With that result, Client can restrict the check for an early answer to calls that succeeded. For the error reply after 2 ms, the new total is 1, under "no reply", and the details name method 13 and the error.

A second example shows that the existing check keeps its force. If the fault is not applied and slow client 3 gets a successful reply after 40 ms, the present code adds 1 failure. The new code also adds 1, now under "no delay of a slow call" with the details "40 ms". In both versions the failure count is not zero and the run fails.

I considered a separate kind for timeouts, but the error name does not identify them reliably. The name for a missing reply is probably also used by the bus when the recipient disconnects before it answers. A kind based on that name would claim more than is known, so both cases stay under "no reply" and the libdbus text tells them apart.

For the subscription, passing a DBusError makes dbus_bus_add_match wait for the answer of the bus. This costs each client one round trip before its first call, and that round trip lies outside the timed part of the loop. A client whose rule is refused still goes on to make its calls, so the load remains the same and other causes can still appear. The bus that the simulator runs on should accept this rule, since its form is ordinary, but that is worth confirming with one run.

The other two conditions also deserve a sentence when they fail. If the first memory figure is 0, the message says that it could not be read, and otherwise it gives the growth. With readings of 50000 and 90000 KiB, the growth is 40000 KiB, which is over the limit of 32768, so the run returns 1 as before but now says so. If a quick call reaches 1500 ms, a further message states that.

All of these explanations go to stderr. The summary on stdout keeps its wording and its order of figures, because a script may read it. Only the failure figure can differ, in the double-counted case and in the case of a refused subscription. The memory limit and the limit for quick calls keep their values, and a run that fails today for any of these reasons still fails.

What should be pinned down is mostly the counting. A healthy run should print nothing from the report and return 0. A slow call that gets an error reply should raise the total by exactly one, and a slow call that succeeds without the delay should be reported as such. A rule that the bus refuses should lead to a "no subscription" line and to status 1.

@@ -1,5 +1,6 @@
 // 256 clients at once, each with a subscription and calls, while one operation is made slow: nobody waits for somebody
 // else's slow call, and the simulator's memory stays flat.
+// When the clients are done, a run that fails says on stderr why, with the first case of each failure of the clients.
 // To be run as: ci-daemon-sim run -- many_clients PATH-TO-ci-daemon-sim SECONDS
 
 #include <ciapi/CINames.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +32,53 @@
 
 std::atomic<bool> g_isOver{false};
 std::atomic<unsigned> g_calls{0};
-std::atomic<unsigned> g_failures{0};
 // Longest round trip of any quick client, in µs. It is raised only by compare-and-swap, so
 // concurrent clients never lower it.
 std::atomic<long> g_longestUs{0};
+
+/// What can go wrong for a client. FAILURE_NAMES has a text for each kind, in the same order.
+enum TEFailure
+{
+    FAILURE_CONNECTION,
+    FAILURE_SUBSCRIPTION,
+    FAILURE_NO_REPLY, // a timeout, or an error instead of a reply
+    FAILURE_STATUS,   // a reply that does not report success
+    FAILURE_EARLY,    // a slow call that succeeds before the delay of the fault is over
+    FAILURE_KINDS
+};
+constexpr const char* FAILURE_NAMES[FAILURE_KINDS] = {"no connection", "no subscription", "no reply", "no success",
+                                                      "no delay of a slow call"};
+
+/// The failures of one kind. The client and the details are those of the first one.
+struct TSFailures
+{
+    unsigned count = 0;
+    int client = 0;
+    std::string details;
+};
+std::mutex g_failuresMutex; // guards g_failures while the clients run
+TSFailures g_failures[FAILURE_KINDS];
+
+/// Counts one failure of a client, and keeps its details if it is the first of its kind.
+void AddFailure(TEFailure kind, int client, const std::string& details)
+{
+    const std::lock_guard<std::mutex> lock(g_failuresMutex);
+    TSFailures& failures = g_failures[kind];
+    if (failures.count == 0)
+    {
+        failures.client = client;
+        failures.details = details;
+    }
+    ++failures.count;
+}
+
+/// The text of an error of libdbus. The error is freed and can be used again.
+std::string TakeText(DBusError& error)
+{
+    const std::string text = dbus_error_is_set(&error) ? std::string(error.name) + ": " + error.message : "no details";
+    dbus_error_free(&error);
+    return text;
+}
 
 /// A call with one in-argument, the slot, as tag `tag`; or with none.
 std::vector<unsigned char> Request(short method, bool hasSlot)
@@ -48,7 +93,8 @@
     return {1, 0, 0, 0, 2, 0, id, 0, 0, 0, 0, 0};
 }
 
-bool Call(DBusConnection* bus, short method, bool hasSlot)
+/// Makes one call for client `number`. Gives false if it fails; the failure is then counted already.
+bool Call(DBusConnection* bus, int number, short method, bool hasSlot)
 {
     const std::string& name = CIM::CI_GENERAL_CONNECTION_NAME;
     DBusMessage* call = dbus_message_new_method_call(name.c_str(), "/com/kelvora/Object", name.c_str(), "MethodCall");
@@ -64,31 +110,44 @@
                              DBUS_TYPE_INVALID);
     // Blocks for up to 20 s, far above the 1.5 s delay, so a slow call ends with its answer rather
     // than a timeout. A timeout or an error gives a null reply.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 20000, nullptr);
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 20000, &error);
     dbus_message_unref(call);
-    // status stays 0 unless the reply's first argument is a byte, so a missing or differently
-    // shaped reply counts as a failed call.
+    const std::string prefix = "method " + std::to_string(method) + ", ";
+    if (reply == nullptr)
+    {
+        AddFailure(FAILURE_NO_REPLY, number, prefix + TakeText(error));
+        return false;
+    }
+    // status stays 0 unless the reply's first argument is a byte, so a differently shaped reply
+    // counts as a failed call.
     unsigned char status = 0;
     DBusMessageIter iterator;
-    if (reply != nullptr && dbus_message_iter_init(reply, &iterator) &&
-        dbus_message_iter_get_arg_type(&iterator) == DBUS_TYPE_BYTE)
+    const bool hasStatus = dbus_message_iter_init(reply, &iterator) &&
+                           dbus_message_iter_get_arg_type(&iterator) == DBUS_TYPE_BYTE;
+    if (hasStatus)
     {
         dbus_message_iter_get_basic(&iterator, &status);
     }
-    if (reply != nullptr)
-    {
-        dbus_message_unref(reply);
-    }
+    dbus_message_unref(reply);
     // Only bit 0 of the status byte decides success.
-    return (status & 1) != 0;
+    const bool isSuccess = (status & 1) != 0;
+    if (!isSuccess)
+    {
+        AddFailure(FAILURE_STATUS, number, prefix + (hasStatus ? "status " + std::to_string(status) : "no status byte"));
+    }
+    return isSuccess;
 }
 
 void Client(int number)
 {
-    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr);
+    DBusError error;
+    dbus_error_init(&error);
+    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
     if (bus == nullptr)
     {
-        ++g_failures;
+        AddFailure(FAILURE_CONNECTION, number, TakeText(error));
         return;
     }
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
@@ -96,19 +155,25 @@
     // holds a subscription of its own.
     const std::string rule =
         "type='signal',interface='com.kelvora.ciapi.SignalIFace',arg0='20',arg1='" + std::to_string(number) + "'";
-    dbus_bus_add_match(bus, rule.c_str(), nullptr);
+    // Given an error to fill in, libdbus waits for the answer of the bus, so a refusal is noticed. The
+    // client makes its calls all the same, to keep up the load.
+    dbus_bus_add_match(bus, rule.c_str(), &error);
+    if (dbus_error_is_set(&error))
+    {
+        AddFailure(FAILURE_SUBSCRIPTION, number, TakeText(error));
+    }
     const bool isSlow = number < SLOW_CLIENTS;
     while (!g_isOver)
     {
         const auto start = TCClock::now();
-        g_failures += Call(bus, isSlow ? SLOW_METHOD : 28, isSlow) ? 0 : 1; // else: GetCaSystemIds
+        const bool isSuccess = Call(bus, number, isSlow ? SLOW_METHOD : 28, isSlow); // else: GetCaSystemIds
         const long us = std::chrono::duration_cast<std::chrono::microseconds>(TCClock::now() - start).count();
         ++g_calls;
-        // A slow call that comes back in under 1.5 s means the late fault was not applied, so it
-        // counts as a failure too.
-        if (isSlow && us < SLOW_MS * 1000)
+        // A slow call that succeeds in under 1.5 s means the late fault was not applied, so it
+        // counts as a failure too. A call that failed is counted already.
+        if (isSlow && isSuccess && us < SLOW_MS * 1000)
         {
-            ++g_failures; // the fault was not on
+            AddFailure(FAILURE_EARLY, number, std::to_string(us / 1000) + " ms"); // the fault was not on
         }
         // Only quick clients take part. On a lost race compare_exchange_weak reloads longest, and
         // the loop stops once us is no longer larger.
@@ -152,6 +217,24 @@
         }
     }
     return 0;
+}
+
+/// Says on stderr how the clients failed, one line for each kind that occurred, and gives the number of all failures.
+/// To be called once the clients have ended.
+unsigned ReportFailures()
+{
+    unsigned total = 0;
+    for (int kind = 0; kind < FAILURE_KINDS; ++kind)
+    {
+        const TSFailures& failures = g_failures[kind];
+        if (failures.count > 0)
+        {
+            std::fprintf(stderr, "%s: %u, first for client %d: %s\n", FAILURE_NAMES[kind], failures.count,
+                         failures.client, failures.details.c_str());
+        }
+        total += failures.count;
+    }
+    return total;
 }
 } // namespace
 
@@ -192,12 +275,26 @@
     {
         client.join();
     }
+    const unsigned failures = ReportFailures();
     std::printf("%d clients, %u calls, %u failures, longest wait of a quick one %.1f ms, simulator %ld -> %ld KiB\n",
-                CLIENTS, g_calls.load(), g_failures.load(), static_cast<double>(g_longestUs) / 1000.0, half, full);
+                CLIENTS, g_calls.load(), failures, static_cast<double>(g_longestUs) / 1000.0, half, full);
     // The journal of calls is bounded; it may still be filling up.
     const bool isFlat = half > 0 && full < half + 32 * 1024;
+    if (half <= 0)
+    {
+        std::fprintf(stderr, "memory: the first figure could not be read\n");
+    }
+    else if (!isFlat)
+    {
+        std::fprintf(stderr, "memory: it grew by %ld KiB, which is not under 32 MiB\n", full - half);
+    }
+    const bool isQuick = g_longestUs < SLOW_MS * 1000;
+    if (!isQuick)
+    {
+        std::fprintf(stderr, "wait: a quick call took %d ms or more\n", SLOW_MS);
+    }
     // Passes only with no failure, a readable first figure, growth under 32 MiB and no quick call
     // reaching 1.5 s. For example, a half reading of 50000 KiB allows a full reading of up to
     // 82767 KiB.
-    return g_failures == 0 && isFlat && g_longestUs < SLOW_MS * 1000 ? 0 : 1;
-}
+    return failures == 0 && isFlat && isQuick ? 0 : 1;
+}
